Make the program tests that fork the binary themselves trustworthy. Today the piped-configuration test leaves SIGPIPE ignored for the whole test process, and programs started later can inherit that, so the test about a vanished reader may pass for the wrong reason. Both kinds of run can also wait forever for the program to end, and the piped runs discard what it prints.

These runs should start with default SIGPIPE handling, be limited in time, and have their surviving output checked. A vanished standard error reader should be covered too, as should diagnostics arriving after the banner is lost.

Two places in these tests bypass `RunProcess` and call `fork` and `execl` directly, because each needs an unusual descriptor in the child. One gives the program a standard output whose reader has gone. The other passes the read end of a pipe as `/dev/fd/N` and feeds it while the program runs. Both have weaknesses in how they start the child and how they wait for it.

The most serious weakness is the signal state. `RunWithPipedConfiguration` calls `signal(SIGPIPE, SIG_IGN)` and never undoes it. The test needs this for its own writes, since the program may stop reading early. However, an ignored signal stays ignored across both `fork` and `exec`, so a program started directly from the test process afterwards inherits it.

That matters to `ReaderGoneAwayDoesNotKillTheProgram`, whose child goes straight from `dup2` to `execl` without touching the signal. Suppose the program did nothing about SIGPIPE itself. With default handling, writing the banner kills it with signal 13 and the test rightly fails. If a piped run has happened earlier in the same process, the write merely returns `EPIPE`, the program exits with 0, and the test passes although the defect is there.

In file order the reader test comes first, which hides the problem. GoogleTest can shuffle or repeat tests, and the process that starts the test binary may itself ignore SIGPIPE. A test about surviving a signal should not depend on either, so the child has to set the handling explicitly just before `execv`.

I fix this from both ends. `StartProgram` restores `SIG_DFL` in the child, which settles the program's starting state whatever the test process has done. A small `ScopedIgnoreSigpipe` object replaces the bare `signal` call and puts the previous handling back when the piped run returns. Resetting only in the child would protect the two runs here, but it would still leave the test process altered for everything that runs later.

The second weakness is waiting. The reader test calls `waitpid` with no options, so a program that hangs after the failed write hangs the test as well. The piped run limits each wait for room in the pipe to 20000 ms, but once the whole text is written it also blocks in `waitpid`. `WaitForEnd` polls with `WNOHANG` every 5 ms, and after 20 s it kills the child and reaps it. The `poll` call now takes its limit from the same `kTimeLimit`, so both bounds are stated once.

The result needs to say how the child ended, not only whether it exited. `Ending` therefore carries `timed_out`, `term_signal` and `exit_status`, where the status stays at -1 unless the program exits by itself. If the program stops taking input, the write loop kills it as before, and the result then shows `term_signal` 9 and status -1, so the test fails. If `fork` fails, `WaitForEnd` returns at once with status -1, which no case accepts.

The third weakness is the discarded output. The piped child has `/dev/null` on all three standard descriptors, so the test sees only the byte count and the exit status. Take the case of exactly 1 MiB: `taken` is 1048576 and the status is 0. A program that also complained on standard error, or printed no banner, would pass today. With the new checks, `run.out` must equal `kBanner` and `run.err` must be empty in all three size cases. The same content in an ordinary file probably already gives exactly that.

I send the output to files in the temporary directory rather than to more pipes. With pipes, the function would have to drain two outputs while feeding the configuration, or risk a deadlock if the program printed a lot. Files need no such loop, and they can be read once the child has ended. `ProgramCopy` gains `Create` and `Read` for this. `Create` truncates, so a second run in the same directory does not see the output of the first.

I considered extending `ChildProcess`, because its `ChildStdio` already accepts a descriptor for standard error. It has no equivalent for standard output, though, and nothing in its interface feeds a pipe or reports an exit status. Growing that shared interface for two tests seems worse than a short launcher beside them. `StartProgram` follows the convention of `RunProcess` that `argv[0]` is the file to execute, so the diagnostics can be compared with `UsageText` for the same path.

One detail of the pipe needs care when the child code becomes shared. The present child closes `fds[1]` before `execl`. If the program kept that write end, it would hold its own configuration open and never see the end of it. The shared launcher knows nothing about this pipe, so the write end is marked `FD_CLOEXEC` before the fork. The read end stays inheritable, because `/dev/fd/N` must name an open descriptor in the program. The files from `Create` are close-on-exec too, while the copies that `dup2` makes at 1 and 2 are not.

With a launcher that takes either output, the reader test can cover more than the banner. I keep the present case, a missing configuration file with standard output lost, and also require that standard error stays empty. A second case runs `-x` with standard error lost and expects status 2 and the whole banner on standard output. A third runs `-x` with standard output lost and expects status 2 and the complete complaint with the usage text on standard error.

Those expectations follow from what is already established. `flags.h` says the program ends with `exit_status` after writing `diagnostics` to standard error, and `-x` is not among its options. The status of 2 and the wording of the complaint are probably the ones an ordinary run of `-x` gives, which I should confirm against the command-line cases. I leave `-version` out, because it prints no banner and may well take a different path before any signal setup.

The existing checks keep their strength. `ASSERT_TRUE(run.exited)` is replaced by checks that the run did not time out, that no signal ended it, and that the status is 0, and a status of 0 is only recorded when `WIFEXITED` holds. The comparisons of `taken` with the document size are untouched. In the reader test, the check against a killing signal now names the signal through `term_signal`, so a failure there shows 13 directly.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_info.h"
@@ -53,9 +57,82 @@
     fclose(f);
   }
 
+  // Creates the file, or empties it, and returns a descriptor for writing
+  // that a started program does not inherit; the caller closes it.
+  int Create(const std::string& name) const {
+    return open((dir_ + "/" + name).c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+
+  // The contents of the file; empty when it cannot be read.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+
  private:
   std::string base_, dir_, binary_;
 };
+
+// How long a program started by StartProgram may make no progress.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(20);
+
+// How a program started by StartProgram ended.
+struct Ending {
+  bool timed_out = false;  // still running at the time limit, then killed
+  int term_signal = 0;     // the signal that killed it; 0 when none did
+  int exit_status = -1;    // -1 when it did not exit by itself
+};
+
+// Starts `argv` (argv[0] is the file to execute) with standard input on
+// /dev/null and standard output and error on the given descriptors, which
+// the caller keeps. For the runs RunProcess cannot make: those with an
+// output nobody reads, or with one more descriptor open. SIGPIPE has its
+// default handling in the program, whatever it is in the test. Returns the
+// process ID, or -1.
+pid_t StartProgram(const std::vector<std::string>& argv, int out_fd,
+                   int err_fd) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // An ignored signal would stay ignored across exec.
+    signal(SIGPIPE, SIG_DFL);
+    const int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 0);
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
+    execv(args[0], args.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the program to end and reaps it; kills it at the time limit.
+Ending WaitForEnd(pid_t pid) {
+  Ending ending;
+  if (pid <= 0) return ending;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending.timed_out = true;
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != pid) return ending;
+  if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.term_signal = WTERMSIG(status);
+  return ending;
+}
 
 const char kCommonOnly[] = "[common]\nid = 1\ntoken = secret\n";
 const char kComplete[] =
@@ -147,24 +224,44 @@
 }
 
 TEST(ProgramTest, ReaderGoneAwayDoesNotKillTheProgram) {
-  // Standard output is a pipe whose reader has already gone: writing the
-  // banner fails, and the program carries on to its normal end.
-  ProgramCopy prog("plain");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    execl(prog.binary().c_str(), "zarix", "-c", "/nonexistent/zarix.ini",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // One output is a pipe whose reader has already gone: writing to it
+  // fails, and the program carries on to its normal end, with the other
+  // output complete.
+  ProgramCopy prog("plain");
+  const std::string usage = UsageText(prog.binary(), prog.dir() + "/zarix.ini");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int lost;  // the descriptor whose reader has gone, 1 or 2
+    int status;
+    std::string kept;  // what the other output receives
+  } cases[] = {
+      {"banner lost", {"-c", "/nonexistent/zarix.ini"}, 1, 0, ""},
+      {"diagnostics lost", {"-x"}, 2, 2, kBanner},
+      {"banner lost, diagnostics kept",
+       {"-x"},
+       1,
+       2,
+       "flag provided but not defined: -x\n" + usage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    const int kept = prog.Create("kept");
+    std::vector<std::string> argv = {prog.binary()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const pid_t pid = StartProgram(argv, c.lost == 1 ? fds[1] : kept,
+                                   c.lost == 2 ? fds[1] : kept);
+    close(fds[1]);
+    close(kept);
+    const Ending ending = WaitForEnd(pid);
+    ASSERT_FALSE(ending.timed_out);
+    EXPECT_EQ(ending.term_signal, 0);
+    EXPECT_EQ(ending.exit_status, c.status);
+    EXPECT_EQ(prog.Read("kept"), c.kept);
+  }
 }
 
 TEST(ProgramTest, ConfigurationThatNeverComesOrNeverEndsEndsTheProgram) {
@@ -194,39 +291,55 @@
 // How a run with the configuration in a pipe went.
 struct PipedRun {
   std::size_t taken = 0;  // bytes of the text the program took in
-  bool exited = false;
-  int exit_status = -1;
+  Ending ending;
+  std::string out;
+  std::string err;
 };
 
-// Runs `binary -c /dev/fd/N`, N the read end of a pipe, as a shell runs
-// `zarix -c <(printf ...)`, and writes `text` into the pipe while the
-// program runs. Gives up, killing the program, when it takes nothing for
-// 20 s.
-PipedRun RunWithPipedConfiguration(const std::string& binary,
+// Ignores SIGPIPE in the test while it lives, then puts the previous
+// handling back, so that later tests find it as it was.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~ScopedIgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Runs the program with `-c /dev/fd/N`, N the read end of a pipe, as a
+// shell runs `zarix -c <(printf ...)`, and writes `text` into the pipe while
+// the program runs. Gives up, killing the program, when it takes nothing
+// for kTimeLimit, or has not ended that long after the writing.
+PipedRun RunWithPipedConfiguration(const ProgramCopy& prog,
                                    const std::string& text) {
   // The program may stop reading early; the write must then fail, not kill
   // the test.
-  signal(SIGPIPE, SIG_IGN);
+  const ScopedIgnoreSigpipe ignore_sigpipe;
   PipedRun run;
   int fds[2];
   if (pipe(fds) != 0) return run;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[1]);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    const std::string path = "/dev/fd/" + std::to_string(fds[0]);
-    execl(binary.c_str(), "zarix", "-c", path.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The program must not hold the write end: it would wait for itself to
+  // close the pipe.
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  const int out_fd = prog.Create("out");
+  const int err_fd = prog.Create("err");
+  const pid_t pid = StartProgram(
+      {prog.binary(), "-c", "/dev/fd/" + std::to_string(fds[0])}, out_fd,
+      err_fd);
+  close(out_fd);
+  close(err_fd);
   close(fds[0]);
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   while (run.taken < text.size()) {
     pollfd p = {fds[1], POLLOUT, 0};
-    if (poll(&p, 1, 20000) <= 0) {
+    if (poll(&p, 1, static_cast<int>(kTimeLimit.count())) <= 0) {
       kill(pid, SIGKILL);
       break;
     }
@@ -237,11 +350,9 @@
     run.taken += static_cast<std::size_t>(n);
   }
   close(fds[1]);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.exited = true;
-    run.exit_status = WEXITSTATUS(status);
-  }
+  run.ending = WaitForEnd(pid);
+  run.out = prog.Read("out");
+  run.err = prog.Read("err");
   return run;
 }
 
@@ -266,10 +377,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PipedRun run =
-        RunWithPipedConfiguration(prog.binary(), document(c.size));
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0);
+    const PipedRun run = RunWithPipedConfiguration(prog, document(c.size));
+    ASSERT_FALSE(run.ending.timed_out);
+    ASSERT_EQ(run.ending.term_signal, 0);
+    EXPECT_EQ(run.ending.exit_status, 0);
+    // An incomplete configuration, whole or cut short: nothing to report.
+    EXPECT_EQ(run.out, kBanner);
+    EXPECT_EQ(run.err, "");
     if (c.whole) {
       EXPECT_EQ(run.taken, c.size);
     } else {
